When a test fails, its temporary directory is deleted along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in through the environment variable ZYLOCON_KEEP_TEST_DIRS: when it is set to anything other than an empty value or 0, a temporary directory stays on disk if its test has already failed, or is being ended by an exception, when the directory would be removed. Standard error should then give the path and the running test's name. Without the variable, directories are removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on path_ whatever the outcome of the test. That is the right default, because a test run should leave nothing behind. It is awkward for this program, though, since many tests check files byte by byte: settings files, record files, netmail messages. When such a check fails, the file that was actually written is the best evidence, and it is already deleted when the failure is read. Today the way to see it is to change the test or stop it in a debugger.

I make this an opt-in through the environment, because the header stays as it is and tests construct a TempDir or ScriptedDir without arguments. A constructor parameter would have to be declared in the header and then passed by each test someone wants to examine. A variable works for any existing test without recompiling it. I read it with std::getenv and treat an empty value and 0 as off, so a script can disable the option without unsetting it. Any other value, such as 1 or yes, turns it on.

Keeping the directories of passing tests as well would be simpler, but a full run would then leave a large pile to search through. So the destructor also asks whether the test is failing. GoogleTest answers this with Test::HasFailure, which covers fatal and non-fatal failures alike. That alone misses one case that matters here. A scripted console throws ScriptExhausted when a dialogue asks for more keys than the test supplied. If the directory is a local variable of the test body, it is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore count std::uncaught_exceptions() greater than 0 as failing too.

That second condition is slightly generous. If a TempDir is created inside a body that is expected to end by throwing ProgramExit, it is also destroyed during unwinding and would be kept even though the test passes. This costs one extra directory, and only when the option is on, so I prefer it to losing the directory of a real failure. The opposite limit remains as well: a directory whose scope ends before the first failing check is still removed, because nothing has failed at that point.

As an example, take a test Settings.Saves with a directory whose path_ is /tmp/zylocon-test-k3Vq9a, in which an EXPECT_EQ has failed. Today the destructor goes straight to remove_all and the directory disappears. With ZYLOCON_KEEP_TEST_DIRS=1 the destructor writes "kept for Settings.Saves: /tmp/zylocon-test-k3Vq9a" to standard error and returns before remove_all. With the variable unset, or set to 0, the same failing test still reaches remove_all.

The destructor should not announce a directory that does not exist, which could happen if creating it failed. It therefore checks std::filesystem::is_directory with the same error_code before printing, and falls through to the harmless removal otherwise. The running test can also be absent, for instance when a directory is destroyed outside any test, and current_test_info then returns a null pointer. In that case the line gives only the path.

I considered putting the test's name into the directory name, which would make kept directories easier to recognise. I decided against it because that makes every path longer, and a DOS-style program may well store paths in fields of limited length. Switching on a debugging aid must not change what a test does, so the name goes only into the message. The header's description of a directory that is removed at the end still holds for the default, and the comment at the top of this file documents the exception.

A check of this behaviour should pin down four cases: a failing test with the variable unset, with 0 and with 1, and a passing test with 1. Only the failing test with 1 should leave its directory. A fifth case should let an exception leave the test body while the directory is a local variable. The Windows build also needs a look, since some compilers there warn about std::getenv and the new call is compiled on both platforms.

@@ -1,4 +1,8 @@
 // Shared test helpers.
+//
+// With ZYLOCON_KEEP_TEST_DIRS set in the environment (to anything but an
+// empty value or 0), the temporary directories of a failing test stay on
+// disk, and standard error tells where.
 #include "testkit/testkit.h"
 
 #ifndef _WIN32
@@ -7,11 +11,45 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace testkit {
+
+namespace {
+
+// Whether the environment asks to keep the directories of failing tests. An
+// empty value or 0 is a no, so that a script can turn the option off.
+bool KeepingAsked() {
+  const char* value = std::getenv("ZYLOCON_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the running test has failed so far. An exception that leaves the
+// test body destroys the body's objects before GoogleTest records the
+// failure, so unwinding counts as failing too.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept directory is, and for which test when one is running.
+void TellKept(const std::string& path) {
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept";
+  if (test != nullptr) {
+    std::cerr << " for " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << ": " << path << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -48,6 +86,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A directory that could not be made is not there to be kept.
+  if (KeepingAsked() && TestFailing() &&
+      std::filesystem::is_directory(path_, ignored)) {
+    TellKept(path_);
+    return;
+  }
   // The error_code overload reports a failed removal without throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
